The controller tests only ever have one pad plugged in, although the game promises that all the controllers plugged in read as one pad. The fixture cannot go further, because it remembers a single device index and finds its joystick through it. We want a case with two pads at once: both are counted, a button on either one reaches the input state, the second still plays after the first is pulled out, and pulling out the last lets its held button go. The existing cases should keep their checks, and the fixture must detach whatever is left plugged in.

The fixture is built around one integer, `device`. `Plug` returns whatever `SDL_JoystickAttachVirtualEx` gives it, which is a device index, and each test stores that in `device`. `Joystick()` turns the index back into an instance id on each call, and `TearDown` detaches that one index if it is not negative. For a single pad this is sound, so I have no fault to mend in what the present cases check.

The gap is in what they leave out. The comment in `gamepads.h` says that all the controllers plugged in read as one pad, and `Gamepads` keeps its open controllers in a map by instance id, so handling several is a deliberate part of its job. Yet in these tests `pads.count()` and `input.padCount()` are only ever expected to be 1 or 0. An implementation that opened just the first pad, or dropped everything when any pad left, would probably still satisfy them.

I cannot simply call `Plug` twice in a new test. Assigning the second result to `device` loses the first, so `Joystick()` can no longer reach the first pad and `TearDown` leaves it attached. Adding a second integer beside `device` looks like the small answer, but it runs into how SDL numbers devices: an index is a position in the current list, and it moves when another device joins or leaves.

A concrete run shows the trouble. Suppose the two virtual pads are the only joysticks, the first at index 0 and the second at index 1, with instance ids 0 and 1. When the first is detached, the second moves to index 0. A stored index of 1 now names nothing: `SDL_JoystickGetDeviceInstanceID(1)` gives -1, `SDL_JoystickFromInstanceID(-1)` gives null, and detaching index 1 fails. With the instance id kept instead, the second pad is still id 1, and looking that id up finds index 0, which is the right one to detach.

So the fixture should identify pads by instance id. `Plug` still attaches through SDL and gets an index, but it converts that index at once, while it is certainly current, and returns the `SDL_JoystickID`. A failed attach still returns -1, so the tests keep their `ASSERT_GE` with `SDL_GetError()`. This is also the key `Gamepads` itself uses, so the test and the code under test speak of a pad in the same way.

`SDL_JoystickDetachVirtual` still wants an index, so something has to go the other way. A short loop over `SDL_NumJoysticks()` comparing `SDL_JoystickGetDeviceInstanceID` does that at the moment of detaching, and it returns -1 for an id that is no longer there. SDL refuses that index with an error, so a mistaken second unplug shows up as a failed call and cannot remove some other pad.

The fixture also needs a list of what is still plugged in, so that cleanup does not depend on how far a test got. `Plug` adds the id to a vector, and a new `Unplug` removes it only after SDL accepts the detach. `TearDown` then goes through what remains. If an `ASSERT` stops the two-pad test halfway, both pads are detached before the next test starts. If `SetUp` skips because there is no controller interface, the vector is empty and nothing is detached. `std::erase` on a vector is C++20, which the headers already require.

The existing tests change only in how they name their pad. The first one holds a local `pad`, passes it to `Joystick`, and calls `Unplug` where it used to detach and reset `device` to -1. Its expectations on button A, the left stick, the counts and the second plug stay word for word. The script test gets the same treatment, and its check on Start is unchanged.

In the new test I pump after each plug, not once after both. The added event refers to a device by index, so letting the pads open the first controller before the second arrives keeps the sequence close to real use and avoids depending on how indices settle between two queued events. After that both counts should be 2. Pressing A on the first pad and X on the second within one frame should then show both as pressed, which is the promise of one pad made visible.

Next both buttons are released, and only then is the first pad pulled out. I do this on purpose. The comment on `PadAdded` and `PadRemoved` says that buttons and axes let go when the last controller goes, and it says nothing about a button held by a pad that leaves while another remains. I do not want the test to invent an answer there. With nothing held, the expectation is plain: both counts fall to 1.

The second pad then presses Y, and the test expects that press to arrive. This is the step that stored indices would break, and it also catches code that closes the wrong controller or all of them. Finally the second pad is pulled out with Y still held. It is the last one, so the documented rule applies: both counts reach 0 and Y reads as released in that frame. For the single pad, the same rule is already pinned with A.

I leave the axes out of the two-pad case. With two sticks feeding one value, the result depends on which event comes last, and the headers make no promise about that, so a check would pin down an accident. The opening comment of the test file gains a mention of several pads at once, since it summarises what the tests cover, and the only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // Controllers plugged in and pulled out while the game runs, through SDL's own virtual
 // controller: the added and removed events reach the input state, and what a pad held when it
-// went is let go.
+// went is let go. Several pads at once read as one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/input/gamepads.h"
 
@@ -20,7 +22,7 @@
   }
   void TearDown() override {
     pads.CloseAll();
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (SDL_JoystickID id : plugged) SDL_JoystickDetachVirtual(DeviceIndex(id));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
   /// Feeds every waiting event; returns how many the pads took.
@@ -37,7 +39,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
   }
-  int Plug() {
+  /// Plugs a virtual pad in; returns its instance id, or -1. The id stays with the pad, while
+  /// device indices move as other pads come and go.
+  SDL_JoystickID Plug() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -45,25 +49,39 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return -1;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id >= 0) plugged.push_back(id);
+    return id;
   }
-  SDL_Joystick* Joystick() {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  /// Pulls a pad out; false if SDL refused.
+  bool Unplug(SDL_JoystickID id) {
+    if (SDL_JoystickDetachVirtual(DeviceIndex(id)) != 0) return false;
+    std::erase(plugged, id);
+    return true;
   }
+  /// Where the pad is in SDL's list now, or -1.
+  int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  SDL_Joystick* Joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
   Gamepads pads;
   InputState input;
-  int device = -1;
+  std::vector<SDL_JoystickID> plugged;  // virtual pads not pulled out yet
 };
 
 TEST_F(GamepadsTest, APadPluggedInFeedsItsButtonsAndPulledOutLetsGo) {
-  device = Plug();
-  ASSERT_GE(device, 0) << SDL_GetError();
+  SDL_JoystickID pad = Plug();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Pump();
   ASSERT_EQ(pads.count(), 1) << "the added event opened it";
   EXPECT_EQ(input.padCount(), 1);
 
-  SDL_Joystick* js = Joystick();
+  SDL_Joystick* js = Joystick(pad);
   ASSERT_NE(js, nullptr);
   input.BeginFrame();
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -73,8 +91,7 @@
   EXPECT_NEAR(input.GetPadAxis(PadAxis::LeftY), 1.0f, 1e-4) << "the game's y grows up";
 
   input.BeginFrame();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  device = -1;
+  ASSERT_TRUE(Unplug(pad)) << SDL_GetError();
   Pump();
   EXPECT_EQ(pads.count(), 0);
   EXPECT_EQ(input.padCount(), 0);
@@ -82,19 +99,59 @@
   EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftY), 0);
 
   // And in again: a second plug works as the first.
-  device = Plug();
-  ASSERT_GE(device, 0) << SDL_GetError();
+  pad = Plug();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Pump();
   EXPECT_EQ(pads.count(), 1);
   EXPECT_EQ(input.padCount(), 1);
 }
 
+TEST_F(GamepadsTest, TwoPadsReadAsOneUntilTheLastIsPulledOut) {
+  const SDL_JoystickID first = Plug();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  Pump();
+  const SDL_JoystickID second = Plug();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(pads.count(), 2);
+  EXPECT_EQ(input.padCount(), 2);
+
+  input.BeginFrame();
+  SDL_JoystickSetVirtualButton(Joystick(first), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  Pump();
+  EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(input.GetPadButtonDown(PadButton::X));
+
+  // The first goes with nothing held; the second plays on.
+  input.BeginFrame();
+  SDL_JoystickSetVirtualButton(Joystick(first), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+  Pump();
+  ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(pads.count(), 1);
+  EXPECT_EQ(input.padCount(), 1);
+
+  input.BeginFrame();
+  SDL_JoystickSetVirtualButton(Joystick(second), SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+  Pump();
+  EXPECT_TRUE(input.GetPadButtonDown(PadButton::Y)) << "the pad that stayed still feeds";
+
+  input.BeginFrame();
+  ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(pads.count(), 0);
+  EXPECT_EQ(input.padCount(), 0);
+  EXPECT_TRUE(input.GetPadButtonUp(PadButton::Y)) << "the last pad out lets go";
+}
+
 TEST_F(GamepadsTest, UnderAScriptButtonsAreTakenButNotFed) {
-  device = Plug();
-  ASSERT_GE(device, 0) << SDL_GetError();
+  const SDL_JoystickID pad = Plug();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Pump();
   input.BeginFrame();
-  SDL_JoystickSetVirtualButton(Joystick(), SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(Joystick(pad), SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   SDL_JoystickUpdate();
   SDL_GameControllerUpdate();
   SDL_Event e;
